The book viewer tests only work with a book that has a cover, although a Wolf book need not have one. For a book without a cover, nothing pins down where the viewer opens, what it shows when asked for the cover, where Home, Left and the Previous button stop, or whether the table of contents still leads to the right pages. We want the viewer tests to cover such a book in each layout, with the same text and picture as the existing one. What is checked today for the book with a cover must stay checked.

The fixture's SetUp makes one book for the tests: a text of three chapters, a picture, and that picture as the cover. The cover is fixed by `cover.coverMode = 2`, and the finished bytes go to `book.wol`. The tests for the keys and for the contents both open that file, so what they establish holds only for a viewer that has a cover in front of its pages.

A book without a cover is quite ordinary. `CoverPage::coverMode` documents 0 as no cover, and `BookContents::cover` is an optional. The viewer's header also distinguishes the two cases: `ShowPage` takes -1 for the cover when the book has one, and otherwise clamps to the book's pages. That last part is the promise that nothing here exercises, and it is easy to break, because `page_` starts at -1 in the class.

The lower bound is where the two kinds of book differ. With a cover, the first thing shown is -1 and page 0 comes after it. Without one, the first thing shown must be page 0, and a request for -1 has to end there too. If the viewer kept -1 for such a book, it would have to draw a cover that does not exist, or show an empty area under a wrong label.

I need the second book to differ from the first in its cover and in nothing else, otherwise a failure would not say much. So the body of SetUp becomes `MakeBook`, which takes the name of the book file and the cover mode, writes the book and returns its bytes. SetUp then calls it with `book.wol` and 2, which leaves `bytes` and the file as the other tests expect them. A test that wants the other book calls it with `coverless.wol` and 0.

I could build both books in SetUp from the same `FileList`. That would make every test pay for a second build, including those that have no use for it. It would also write the same file items twice, and I would have to check that this is harmless. A fresh list for each call avoids the question, and writing the same text and picture again into the scratch folder costs little.

The parameter of `MakeBook` is called `bookName` rather than `name` because the loop over the input files already declares a `name`. Shadowing it would compile, but it reads badly and could raise a warning.

For the keys I prefer one check run on both books to a copied table. The table of steps depends on the cover only through the place where the viewer begins, so every page number in it can be written relative to that place. `CheckKeys` takes it as `first`: -1 when there is a cover, 0 when there is none. The two steps that expect `last` do not depend on the cover and stay as they are.

With `first` equal to -1 the table gives exactly today's values. Right, Right and Left expect 0, 1 and 0, Home and then Left expect -1 and -1, and the PageDown, PageDown and PageUp steps expect 0, 1 and 0. With `first` equal to 0 the same steps expect 1, 2 and 1, then 0 and 0, then 1, 2 and 1. So the existing case loses nothing, and the new one states that Home goes to the first page and that Left does not move off it.

The relative numbers hold only if the viewer really starts at `first`, so `CheckKeys` asserts that before the window is shown. It also asserts that the book is readable, because `Pages()` is null for a book that could not be read and the computation of `last` dereferences it. A broken book then fails with a plain message instead of a crash.

The contents need the same treatment for a different reason. Their targets are body-relative, and a book without a cover probably has its body at another place in the file. A mistake that mixed absolute and body-relative positions could go unnoticed with one kind of book and show with the other. `CheckContents` therefore takes only the file name. The counts it ends with, three chapters and one picture in each of four layouts, should be equally right for both books, since their inputs are the same.

The first page itself deserves its own test, since keys and contents only touch it in passing. That test first asserts that the reader finds no cover in the book, so it cannot quietly pass on a book that has one. Then, for each of the four layouts, it checks that the viewer stands on page 0 after the layout is chosen. In the first round this is also the page on which the viewer opens.

Next it goes to the last page and asks for -1. Say a layout has 12 pages: the viewer goes to page 11, and `ShowPage(-1)` must bring it to page 0, with the label "Page 1 of 12" and the image that `PageImage` draws for index 0. For the book with a cover, the same request shows the cover and gives -1. Starting from the last page matters, because a viewer that ignored the request would otherwise already be on the right page.

Finally the test walks back from the last page with the Previous button, checking each page on the way, and clicks once more at page 0. I check that the page stays 0 and not whether the button is disabled. The documented clamping supports the first claim, while the state of the button in this case is something I would only be inferring. A click on a disabled button does nothing in Qt, so the check holds either way.

There is one thing I leave out on purpose. I do not compare the page counts of the two books, although they are probably equal, because nothing in the viewer's contract promises it. The tests stay with what the viewer says it does: where it begins, where it stops, and which page an entry leads to. Since only the tests change, the viewer itself behaves as before.

@@ -28,9 +28,12 @@
 
 class BookViewerTest : public ::testing::Test {
  protected:
+  void SetUp() override { bytes = MakeBook("book.wol", 2); }
+
   // A book made as the window makes it: a text of three chapters, long enough for several pages in
-  // every layout, a picture, and the picture as the cover.
-  void SetUp() override {
+  // every layout, a picture, and the picture as the cover in `coverMode` (0 for a book without a
+  // cover). Writes it to the file of that name in the test's folder and gives its bytes.
+  std::string MakeBook(const std::string& bookName, int coverMode) {
     std::string text;
     for (int chapter = 1; chapter <= 3; ++chapter) {
       text += "CHAPTER " + std::to_string(chapter) + "\n\n";
@@ -52,10 +55,17 @@
     description.author = u"Test Author";
     CoverPage cover;
     cover.fileName = picture;
-    cover.coverMode = 2;
-    bytes = BuildBookInMemory(TestRuntime(), files, description, cover);
-    test::WriteBytes(dir / "book.wol", bytes);
-  }
+    cover.coverMode = coverMode;
+    const std::string book = BuildBookInMemory(TestRuntime(), files, description, cover);
+    test::WriteBytes(dir / bookName, book);
+    return book;
+  }
+
+  // Opens the book of that name and turns its pages with the keys. `first` is what the viewer begins
+  // with: -1 for the cover, 0 for the first page of a book without one.
+  void CheckKeys(const std::string& name, int first);
+  // Opens the book of that name and follows every entry of its table of contents in every layout.
+  void CheckContents(const std::string& name);
 
   test::ScratchDir dir;
   std::string bytes;
@@ -92,10 +102,44 @@
   }
 }
 
-// The keys turn pages: arrows, Home for the cover, End for the last page, and PageUp and PageDown
-// wherever the focus is.
-TEST_F(BookViewerTest, KeysTurnPages) {
-  BookViewer viewer(U16(dir / "book.wol"));
+// A book without a cover begins with its first page in each layout: asking for the cover shows that
+// page, and the button back stops there.
+TEST_F(BookViewerTest, ABookWithoutACoverBeginsWithItsFirstPage) {
+  const BookReader reader(MakeBook("coverless.wol", 0));
+  ASSERT_FALSE(reader.Book().cover.has_value());
+  BookViewer viewer(U16(dir / "coverless.wol"));
+  ASSERT_TRUE(viewer.Readable()) << viewer.Problem().toStdString();
+  for (int layout = 0; layout < 4; ++layout) {
+    viewer.layoutCombo->setCurrentIndex(layout);
+    EXPECT_EQ(viewer.CurrentPage(), 0) << layout;
+    const BookPages pages(reader.Book(), layout);
+    const int count = static_cast<int>(pages.Count());
+    ASSERT_GT(count, 4) << layout;
+
+    viewer.ShowPage(count - 1);
+    ASSERT_EQ(viewer.CurrentPage(), count - 1) << layout;
+    viewer.ShowPage(-1);
+    EXPECT_EQ(viewer.CurrentPage(), 0) << layout;
+    EXPECT_EQ(viewer.pageNumberLabel->text(), QStringLiteral("Page 1 of %1").arg(count));
+    EXPECT_EQ(viewer.ShownImage(), PageImage(reader, pages, 0)) << layout;
+
+    viewer.ShowPage(count - 1);
+    for (int page = count - 2; page >= 0; --page) {
+      viewer.previousButton->click();
+      ASSERT_EQ(viewer.CurrentPage(), page) << layout;
+    }
+    viewer.previousButton->click();
+    EXPECT_EQ(viewer.CurrentPage(), 0) << layout;
+    EXPECT_EQ(viewer.pageNumberLabel->text(), QStringLiteral("Page 1 of %1").arg(count));
+  }
+}
+
+// The keys turn pages: arrows, Home for the cover (or the first page of a book without one), End for
+// the last page, and PageUp and PageDown wherever the focus is.
+void BookViewerTest::CheckKeys(const std::string& name, int first) {
+  BookViewer viewer(U16(dir / name));
+  ASSERT_TRUE(viewer.Readable()) << viewer.Problem().toStdString();
+  ASSERT_EQ(viewer.CurrentPage(), first);
   viewer.show();
   QApplication::setActiveWindow(&viewer);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
@@ -105,16 +149,16 @@
     Qt::Key key;
     int page;
   } steps[] = {
-      {&viewer, Qt::Key_Right, 0},
-      {&viewer, Qt::Key_Right, 1},
-      {&viewer, Qt::Key_Left, 0},
+      {&viewer, Qt::Key_Right, first + 1},
+      {&viewer, Qt::Key_Right, first + 2},
+      {&viewer, Qt::Key_Left, first + 1},
       {&viewer, Qt::Key_End, last},
       {&viewer, Qt::Key_Right, last},
-      {&viewer, Qt::Key_Home, -1},
-      {&viewer, Qt::Key_Left, -1},
-      {viewer.contentsTree, Qt::Key_PageDown, 0},
-      {viewer.contentsTree, Qt::Key_PageDown, 1},
-      {viewer.layoutCombo, Qt::Key_PageUp, 0},
+      {&viewer, Qt::Key_Home, first},
+      {&viewer, Qt::Key_Left, first},
+      {viewer.contentsTree, Qt::Key_PageDown, first + 1},
+      {viewer.contentsTree, Qt::Key_PageDown, first + 2},
+      {viewer.layoutCombo, Qt::Key_PageUp, first + 1},
   };
   for (const auto& step : steps) {
     step.focus->setFocus();
@@ -123,10 +167,18 @@
   }
 }
 
+TEST_F(BookViewerTest, KeysTurnPages) { CheckKeys("book.wol", -1); }
+
+// Without a cover Home leads to the first page, and no key leads before it.
+TEST_F(BookViewerTest, KeysTurnPagesOfABookWithoutACover) {
+  MakeBook("coverless.wol", 0);
+  CheckKeys("coverless.wol", 0);
+}
+
 // An entry of the table of contents leads to the page on which it begins, in the layout chosen: a
 // chapter to the page its heading opens, the picture to its page.
-TEST_F(BookViewerTest, ContentsLeadToTheirPages) {
-  BookViewer viewer(U16(dir / "book.wol"));
+void BookViewerTest::CheckContents(const std::string& name) {
+  BookViewer viewer(U16(dir / name));
   ASSERT_TRUE(viewer.Readable());
   int chapters = 0, pictures = 0;
   for (int layout = 0; layout < 4; ++layout) {
@@ -160,6 +212,14 @@
   EXPECT_GT(viewer.Pages()->Page(static_cast<size_t>(viewer.CurrentPage()) + 1).position, shown);
 }
 
+TEST_F(BookViewerTest, ContentsLeadToTheirPages) { CheckContents("book.wol"); }
+
+// The entries' targets count from the book's body, so they lead to their pages without a cover too.
+TEST_F(BookViewerTest, ContentsLeadToTheirPagesInABookWithoutACover) {
+  MakeBook("coverless.wol", 0);
+  CheckContents("coverless.wol");
+}
+
 // The description and what the check found stand beside the pages.
 TEST_F(BookViewerTest, ShowsTheDescriptionAndTheFindings) {
   BookViewer viewer(U16(dir / "book.wol"));
